When two texts are long and differ near both ends, the comparison falls back to a greedy matching that loses its place easily. One deleted blank line near the top can make nearly every later line show up as removed and added again, although almost nothing changed. That makes the report useless for exactly the files that are hardest to check by eye. In such large comparisons, lines that occur exactly once in both texts and keep their order should stay recognised as unchanged, with the stretches between them compared separately. Results for smaller comparisons must stay as they are.

The pairing of lines happens in `kept_in`. It pairs the equal lines at the start and at the end, and then looks at what is left in the middle. If the product of the two remaining lengths is at most `table_limit`, which is 4000000, `match_best` fills a table and finds a longest common subsequence. Otherwise `match_greedy` takes over.

The greedy matching pairs each line of `a` with the next equal line of `b` that lies after the last pair. It never asks whether that pair is a sensible one. A blank line or a closing brace takes the next later twin as long as one is left, and such a pair can move `next` forward past lines that still have to be matched. Once `next` is beyond the true partner of a line, that partner is lost.

A concrete input shows how bad this gets. Let the old text be a blank line, then "item 1" to "item 1500" with a blank line after each, then "end". That is 3002 lines. The new text lacks the first blank line and ends with "fin" instead of "end", so it has 3001 lines. Neither the first nor the last lines are equal, so trimming achieves nothing, and the product is 9009002, well over the limit.

Under the present lines, the first blank line of `a` is paired with the blank line after "item 1" in `b`, at index 1, and `next` becomes 2. "item 1" sits at index 0 in `b`, so it is popped and stays without a partner. The next blank line takes index 3, "item 2" at index 2 is lost, and so on to the end. Only the 1500 blank lines of `b` are paired. So 1502 old lines count as removed and 1501 new ones as added, while the real difference is two lines removed and one added.

Raising `table_limit` would only move the problem, because time and memory of the table grow with the product of both lengths. A smarter rule inside the greedy loop, such as a maximum distance for a pair, would need a tuned number and would still go wrong around repeated lines. The lines that carry real information are those that occur exactly once on both sides. If such a line is equal in both texts, the pair is almost certainly right, so I want to fix those pairs first and compare only what lies between them.

Not every such pair can be used, because a partner list has to increase, and a block that was moved produces pairs that cross. I therefore take a longest sequence of these pairs that increases in both texts. Suppose the unique lines of `a`, in order, sit at 5, 1, 2 and 3 in `b`. Taking them as they come would keep only the 5 and block the other three. The longest sequence keeps 1, 2 and 3, and the moved line is the one that shows up as a change. A binary search over the best end for each length finds this in n log n comparisons, with a `previous` index for walking back.

The stretches between the anchors start at different indices in `a` and `b`. Today both match functions take a single `first`, which is enough only because the trimmed start is the same on both sides. I replace the three bounds with a small `cPart` that has its own start and end for each text. The algorithms inside `match_best` and `match_greedy` stay the same; only their offsets change.

The trimming of equal ends moves into a function of its own, because each stretch between anchors benefits from it as well. `match_between` then trims a part and chooses between the table and the greedy matching by the same limit as today. In `kept_in`, the anchors are looked up only if the trimmed middle is over the limit. For a smaller middle the second trimming finds nothing, since its first and last lines already differ or one side is empty, so `match_best` gets the same bounds as before and returns the same pairs.

With the new lines, the example has 1500 anchors, "item 1" to "item 1500". The blank line before the first anchor faces an empty stretch in `b` and stays without a partner. Each single blank line between two anchors is paired by the trimming. After the last anchor, the blank lines are paired and "end" faces "fin" in a table of one cell, which pairs nothing. That leaves two lines removed and one added, which is the real difference.

The cost stays bounded. A part within the limit has at most 2000 lines on its shorter side, so its table has at most 2000 times as many cells as its longer side has lines. Summed over all parts, the work for tables therefore grows linearly with the lengths of the texts. A part between two anchors that is still over the limit goes to the greedy matching, and so does a large middle without any anchor, which then gives the same pairs as today. I do not search for anchors again inside a part, since that adds recursion for a case that should be rare.

This changes what users see for large texts. The rewriting tool prints either `unified_diff` or `changes` depending on its `diff` option, and both probably rest on this pairing, so both should improve together. The pairs still increase, so the results remain valid descriptions of the change. In contrived texts with one misleading unique line the result can be longer than the greedy one, which I accept.

A test should build the example above and check that exactly the first blank line and the last line are reported. A second one should move a unique line within a text over the limit and check that the lines around it stay unchanged. A third should use a large text made only of repeated lines, so that the case without anchors is covered too. A small text with a deleted blank line can pin down that results under the limit do not move.

@@ -10,22 +10,29 @@
 
 using cTexts = std::vector<std::string>;
 
+// A part of `a` and the part of `b` to compare it with.
+struct cPart {
+    size_t first_a, end_a, first_b, end_b;
+
+    size_t cells() const { return (end_a - first_a) * (end_b - first_b); }
+};
+
 constexpr size_t table_limit = 4000000; // cells of the table of lengths
 
 // Finds a longest common subsequence: fills the table of lengths from the back, then walks from the
 // front.
-void match_best(cTexts const &a, cTexts const &b, size_t first, size_t end_a, size_t end_b,
-                std::vector<int> &partner) {
-    size_t const rows = end_a - first, columns = end_b - first;
+void match_best(cTexts const &a, cTexts const &b, cPart const &part, std::vector<int> &partner) {
+    size_t const rows = part.end_a - part.first_a, columns = part.end_b - part.first_b;
     std::vector<unsigned> length((rows + 1) * (columns + 1));
     auto const at = [&](size_t i, size_t j) -> unsigned & { return length[i * (columns + 1) + j]; };
     for (size_t i = rows; i-- > 0;)
         for (size_t j = columns; j-- > 0;)
-            at(i, j) = a[first + i] == b[first + j] ? at(i + 1, j + 1) + 1
-                                                    : std::max(at(i + 1, j), at(i, j + 1));
+            at(i, j) = a[part.first_a + i] == b[part.first_b + j]
+                           ? at(i + 1, j + 1) + 1
+                           : std::max(at(i + 1, j), at(i, j + 1));
     for (size_t i = 0, j = 0; i < rows && j < columns;) {
-        if (a[first + i] == b[first + j]) {
-            partner[first + i] = static_cast<int>(first + j);
+        if (a[part.first_a + i] == b[part.first_b + j]) {
+            partner[part.first_a + i] = static_cast<int>(part.first_b + j);
             ++i, ++j;
         } else if (at(i + 1, j) >= at(i, j + 1)) {
             ++i;
@@ -36,12 +43,11 @@
 }
 
 // Pairs each element with the next equal one after the last that was paired.
-void match_greedy(cTexts const &a, cTexts const &b, size_t first, size_t end_a, size_t end_b,
-                  std::vector<int> &partner) {
+void match_greedy(cTexts const &a, cTexts const &b, cPart const &part, std::vector<int> &partner) {
     std::unordered_map<std::string, std::vector<size_t>> places; // in reverse order
-    for (size_t j = end_b; j-- > first;) places[b[j]].push_back(j);
-    size_t next = first;
-    for (size_t i = first; i < end_a; ++i) {
+    for (size_t j = part.end_b; j-- > part.first_b;) places[b[j]].push_back(j);
+    size_t next = part.first_b;
+    for (size_t i = part.first_a; i < part.end_a; ++i) {
         std::vector<size_t> &stack = places[a[i]];
         while (!stack.empty() && stack.back() < next) stack.pop_back();
         if (stack.empty()) continue;
@@ -50,18 +56,76 @@
     }
 }
 
-// For each element of `a` the index of its partner in `b`, increasing, or -1.
+// An element that occurs exactly once in each text of a part, with its index in both.
+struct cAnchor {
+    size_t in_a, in_b;
+    size_t previous; // index of the anchor before it in its sequence, or npos
+};
+
+// Returns a longest sequence of anchors that increases in both texts.
+std::vector<cAnchor> anchors_in(cTexts const &a, cTexts const &b, cPart const &part) {
+    struct cPlaces {
+        size_t count_a = 0, count_b = 0, in_b = 0;
+    };
+    std::unordered_map<std::string, cPlaces> places;
+    for (size_t i = part.first_a; i < part.end_a; ++i) ++places[a[i]].count_a;
+    for (size_t j = part.first_b; j < part.end_b; ++j) {
+        cPlaces &found = places[b[j]];
+        ++found.count_b, found.in_b = j;
+    }
+    std::vector<cAnchor> anchors;
+    std::vector<size_t> ends; // for each length the anchor first in `b` that ends a sequence
+    for (size_t i = part.first_a; i < part.end_a; ++i) {
+        cPlaces const &found = places[a[i]];
+        if (found.count_a != 1 || found.count_b != 1) continue;
+        auto const end = std::lower_bound(ends.begin(), ends.end(), found.in_b,
+                                          [&](size_t k, size_t j) { return anchors[k].in_b < j; });
+        size_t const index = anchors.size();
+        anchors.push_back({i, found.in_b, end == ends.begin() ? std::string::npos : *(end - 1)});
+        if (end == ends.end())
+            ends.push_back(index);
+        else
+            *end = index;
+    }
+    std::vector<cAnchor> longest;
+    for (size_t k = ends.empty() ? std::string::npos : ends.back(); k != std::string::npos;
+         k = anchors[k].previous)
+        longest.push_back(anchors[k]);
+    std::reverse(longest.begin(), longest.end());
+    return longest;
+}
+
+// Pairs the equal elements at both ends of the part and narrows it to what lies between them.
+void match_ends(cTexts const &a, cTexts const &b, cPart &part, std::vector<int> &partner) {
+    while (part.first_a < part.end_a && part.first_b < part.end_b &&
+           a[part.first_a] == b[part.first_b])
+        partner[part.first_a++] = static_cast<int>(part.first_b++);
+    while (part.first_a < part.end_a && part.first_b < part.end_b &&
+           a[part.end_a - 1] == b[part.end_b - 1])
+        partner[--part.end_a] = static_cast<int>(--part.end_b);
+}
+
+void match_between(cTexts const &a, cTexts const &b, cPart part, std::vector<int> &partner) {
+    match_ends(a, b, part, partner);
+    if (part.cells() <= table_limit)
+        match_best(a, b, part, partner);
+    else
+        match_greedy(a, b, part, partner);
+}
+
+// For each element of `a` the index of its partner in `b`, increasing, or -1. Splits a part that is
+// too large for the table at its anchors.
 std::vector<int> kept_in(cTexts const &a, cTexts const &b) {
     std::vector<int> partner(a.size(), -1);
-    size_t first = 0, end_a = a.size(), end_b = b.size();
-    while (first < end_a && first < end_b && a[first] == b[first])
-        partner[first] = static_cast<int>(first), ++first;
-    while (first < end_a && first < end_b && a[end_a - 1] == b[end_b - 1])
-        partner[--end_a] = static_cast<int>(--end_b);
-    if ((end_a - first) * (end_b - first) <= table_limit)
-        match_best(a, b, first, end_a, end_b, partner);
-    else
-        match_greedy(a, b, first, end_a, end_b, partner);
+    cPart part{0, a.size(), 0, b.size()};
+    match_ends(a, b, part, partner);
+    if (part.cells() > table_limit)
+        for (cAnchor const &anchor : anchors_in(a, b, part)) {
+            match_between(a, b, {part.first_a, anchor.in_a, part.first_b, anchor.in_b}, partner);
+            partner[anchor.in_a] = static_cast<int>(anchor.in_b);
+            part.first_a = anchor.in_a + 1, part.first_b = anchor.in_b + 1;
+        }
+    match_between(a, b, part, partner);
     return partner;
 }
 
